Trying the catalogue mirrors at start-up is hard to follow. The helpers for a single mirror take seven and eight parameters, most of them only handed on. The signed number comes back through two levels of reference parameters, and whether the build has a public key is worked out in two separate places. Please simplify this so that what belongs to one round of the mirrors is held together and RunStartup reads as its main steps. Behaviour must stay as it is: mirror order, stop handling, log and status texts, the kept signed number, and the functions other files call.

RunStartup does two kinds of work at different levels of detail. It describes the start-up round, which is to get a catalogue, find the installed items and read the header. It also manages the bookkeeping of the mirrors: the `keyed` flag, the `newestBelieved` number, the `stamp` variable, the loop, and the decision whether to save the number. The second kind takes up most of the function, so the short sequence that matters to a reader is buried.

The parameter lists show the same problem. CatalogueBelieved takes seven parameters and TryMirror takes eight. Five of them, `network`, `mirrors`, `newestBelieved`, `stop` and `stamp`, appear in both lists and keep the same value or refer to the same object for the whole round. Only `index` really changes from one try to the next. The call in TryMirror is mostly a list of names that were received and are passed on unchanged.

The `stamp` reference is the most awkward of these. RunStartup declares it as 0 and passes it to TryMirror, which passes it on to CatalogueBelieved, where the signed number is written. TryMirror therefore has two output parameters, `result` and `stamp`, besides its return value. To learn where the number compared at the end of the round comes from, I have to follow a reference down through two signatures.

The condition for a keyed build is also written twice. RunStartup computes `keyed` from `mirrors.publicKey`, and TryMirror tests `!mirrors.publicKey.empty()` again before it asks for belief. The two agree today because `mirrors` is const throughout. Still, one fact about the round should have one name, and the code that uses the fact should read that name.

All of these values have the same lifetime, namely one call of RunStartup, and that points to the solution. I make a small class in the anonymous namespace, CMirrorRound, which holds the network, the mirrors, the progress sink, the stop request, the flag and the two numbers. TryMirror and CatalogueBelieved become its private members. Each then takes two parameters: the index, and either the result to fill or the catalogue to judge.

I considered a plain struct of these values passed to the existing free functions. It would shorten the signatures, but every use inside the bodies would need a prefix such as `round.network`, and the functions would still write a result into an argument. With member functions whose data keeps the present names, the bodies can stay nearly as they are. That matters here, because the belief check is code I want to leave alone as far as possible.

Another possibility is to return the signed number from each helper as an optional value. That suits CatalogueBelieved, but it fits TryMirror badly. In a build without a key a mirror can load although there is no number at all, so TryMirror would need to report "loaded, without a number" separately from "not loaded". The caller would then have more cases to tell apart than it has now, which is the opposite of what I want.

The constructor sets `keyed` from the public key and then reads the kept number, or takes 0 in a build without a key. Members are initialised in the order of their declaration, so `keyed` has to be declared before `newestBelieved`, whose initialiser depends on it. I declare and list them in that order. Both are const, since neither changes during a round, while `stamp` starts at 0 and stays writable. The stamp file is still read once per round, before the first mirror is tried.

The loop moves into a member called Load with its condition intact: it runs while the index is below `kMirrorCount`, no stop is requested and `result.loaded` is false. Load returns `result.loaded`, so RunStartup can leave early on a false answer just as it does now. If a stop is already requested when the round starts, the loop body does not run at all, and the caller gets a result that is not loaded.

Saving the number becomes a second public member, KeepStamp, and I keep it apart from Load on purpose. Load answers whether there is a catalogue, while KeepStamp writes a file, and a reader of RunStartup should see that write happen. The order stays the same too: the number is saved after a successful load and before the installed items are looked for. A failed save is still only logged, and the catalogue is still used.

Take a keyed build whose kept number is 5, where the mirror at index 0 fails to download and the one at index 1 serves a believed catalogue signed 7. Under the present lines `newestBelieved` is 5, the first try gives false, the second gives true and sets `stamp` to 7, and 7 is saved because it is greater than 5. With the class, the members hold the same 5 and 7, Load returns true after the same two tries, and KeepStamp saves 7. If the second mirror's number were 5 instead, neither version would save anything, because the comparison is strict.

In a build without a key, `keyed` is false and both numbers are 0. TryMirror skips the belief check, and KeepStamp does nothing because its condition starts with `keyed`. A subtler case is a believed text that has no items block: `stamp` may already be set although that mirror fails. If a later mirror loads, its own number has replaced the earlier one, and if none loads, RunStartup returns before KeepStamp. Both outcomes match the present code, since the local variable outlives a failed try in the same way.

The class holds references, so it must not outlive what it refers to. It is a local object of RunStartup, and the references are to that function's own parameters, so this holds. RunStartup keeps its signature, which matters because the window procedure calls it with the network, mirrors, folder, progress and stop request. The comment in CatalogueBelieved that speaks of the caller's loop should now name Load, where the loop is.

Since the outcome must not change, a test should work through RunStartup and not through the new class, which is private to this unit. It is worth pinning down that a first mirror failing leads to the second, that a third is not asked once the second loads, and that a higher signed number is kept while an equal one causes no save. A round in which no mirror loads should leave the kept number as it was. Some of these cases are probably covered already, which still has to be checked.

@@ -26,15 +26,49 @@
 
 namespace {
 
+// One round of the mirrors, tried in order until one's text holds an items
+// block. It lives no longer than the call of RunStartup that makes it.
+class CMirrorRound {
+public:
+    CMirrorRound(CNetwork& network, const CatalogueMirrors& mirrors, IProgressSink& progress, const StopRequest& stop);
+    // True when a mirror loaded: its catalogue and its tree are in `result`.
+    bool Load(StartupResult& result);
+    // After a Load that gave true: keeps the signed number of the catalogue
+    // for later runs.
+    void KeepStamp() const;
+
+private:
+    bool TryMirror(int index, StartupResult& result);
+    bool CatalogueBelieved(int index, const CCatalogue& catalogue);
+
+    CNetwork& network;
+    const CatalogueMirrors& mirrors;
+    IProgressSink& progress;
+    const StopRequest& stop;
+    const bool keyed;               // the build has a public key
+    const uint64_t newestBelieved;  // kept from earlier runs; read after `keyed` is set
+    uint64_t stamp = 0;             // the "; signed N" last believed in this round
+};
+
+// A build without a key keeps no number, so 0 is used and nothing is compared against it.
+CMirrorRound::CMirrorRound(CNetwork& network, const CatalogueMirrors& mirrors, IProgressSink& progress,
+                           const StopRequest& stop)
+    : network(network),
+      mirrors(mirrors),
+      progress(progress),
+      stop(stop),
+      keyed(!mirrors.publicKey.empty()),
+      newestBelieved(keyed ? ReadCatalogueStamp(kCatalogueStampFile) : 0)
+{
+}
+
 // In a keyed build: whether mirror `index`'s `catalogue` is signed by the
 // key, with a "; signed N" not below `newestBelieved`; its N into `stamp`.
-bool CatalogueBelieved(CNetwork& network, const CatalogueMirrors& mirrors, int index, const CCatalogue& catalogue,
-                       uint64_t newestBelieved, const StopRequest& stop, uint64_t& stamp)
+bool CMirrorRound::CatalogueBelieved(int index, const CCatalogue& catalogue)
 {
     const char* url = mirrors.urls[index].c_str();
     std::string signature;
-    // Without a signature this mirror is not believed, and the caller's loop goes on to the next
-    // one.
+    // Without a signature this mirror is not believed, and Load goes on to the next one.
     if (FetchCatalogueSignature(network, mirrors, index, signature, stop) != 0) {
         theLog.WriteFormatted("Catalogue signature missing: %s", url);
         return false;
@@ -65,8 +99,7 @@
 
 // One download of mirror `index`; true when its text holds an items block
 // (and, in a keyed build, is believed: its "; signed N" goes to `stamp`).
-bool TryMirror(CNetwork& network, const CatalogueMirrors& mirrors, int index, IProgressSink& progress,
-               uint64_t newestBelieved, const StopRequest& stop, StartupResult& result, uint64_t& stamp)
+bool CMirrorRound::TryMirror(int index, StartupResult& result)
 {
     char status[64];
     // Mirrors are counted from 1 for the user: index 0 reads "from 1 source".
@@ -78,8 +111,7 @@
         return false;
     CCatalogue catalogue(std::move(text));
     // In a build without a key no signature is fetched and any text goes on to the scan.
-    if (!mirrors.publicKey.empty() &&
-        !CatalogueBelieved(network, mirrors, index, catalogue, newestBelieved, stop, stamp))
+    if (keyed && !CatalogueBelieved(index, catalogue))
         return false;
     // Even a believed text fails without an items block. The tree is scanned straight into the
     // result, while the catalogue is moved in only after the scan succeeds.
@@ -87,6 +119,23 @@
         return false;
     result.catalogue = std::move(catalogue);
     return true;
+}
+
+bool CMirrorRound::Load(StartupResult& result)
+{
+    // The loop stops at the first mirror that loads, at a stop request, or after kMirrorCount
+    // tries. For example, if mirror 1 fails and mirror 2 loads, mirror 3 is never asked.
+    for (int index = 0; index < kMirrorCount && !stop && !result.loaded; ++index)
+        result.loaded = TryMirror(index, result);
+    return result.loaded;
+}
+
+void CMirrorRound::KeepStamp() const
+{
+    // The number is saved only when it is higher than the kept one. A failed save is only logged,
+    // and the catalogue is still used.
+    if (keyed && stamp > newestBelieved && !SaveCatalogueStamp(kCatalogueStampFile, stamp))
+        theLog.WriteFormatted("Can't keep the catalogue's signed number in %s", kCatalogueStampFile);
 }
 
 // The items of `tree` that the record of `installPath` says are installed.
@@ -117,20 +166,10 @@
                          IProgressSink& progress, const StopRequest& stop)
 {
     StartupResult result;
-    bool keyed = !mirrors.publicKey.empty();
-    // A build without a key keeps no number, so 0 is used and nothing is compared against it.
-    uint64_t newestBelieved = keyed ? ReadCatalogueStamp(kCatalogueStampFile) : 0;
-    uint64_t stamp = 0;
-    // The loop stops at the first mirror that loads, at a stop request, or after kMirrorCount
-    // tries. For example, if mirror 1 fails and mirror 2 loads, mirror 3 is never asked.
-    for (int index = 0; index < kMirrorCount && !stop && !result.loaded; ++index)
-        result.loaded = TryMirror(network, mirrors, index, progress, newestBelieved, stop, result, stamp);
-    if (!result.loaded)
+    CMirrorRound round(network, mirrors, progress, stop);
+    if (!round.Load(result))
         return result;
-    // The number is saved only when it is higher than the kept one. A failed save is only logged,
-    // and the catalogue is still used.
-    if (keyed && stamp > newestBelieved && !SaveCatalogueStamp(kCatalogueStampFile, stamp))
-        theLog.WriteFormatted("Can't keep the catalogue's signed number in %s", kCatalogueStampFile);
+    round.KeepStamp();
     // Installed items and the header are looked at only once a catalogue has been loaded.
     result.installedItems = FindInstalledItems(result.catalogue, result.tree, installPath);
     ReadCatalogueHeader(network, progress, stop, result);
